A video path in a Vistrel data line cannot contain a comma. The path is cut at the comma, and mouse columns behind it then read the wrong text. Accept a video path written in double quotes, commas included, and report it without the quotes. An empty pair of quotes gives an empty path. Unquoted paths and paths with stray quotes must read as they do now.

The video path is read with TakeText, which ends a text field at its first comma, and the comment at the top says outright that there is no quoting. A comma is legal in a file name, so a path such as C:\runs\a,2.avi has no way to be written. Quoting it does not help today, because the quotes are ordinary characters and the comma still ends the field. The damage reaches further than the path: the mouse columns are read directly after it, so they start in the middle of the file name.

Take a line with both optional columns that ends in "C:\runs\a,2.avi",100,200 with the quotes written in the file. At present the path field is "C:\runs\a including the opening quote, mouseX is converted from 2.avi" and becomes 2, and mouseY becomes 100. With quotes understood, the path is C:\runs\a,2.avi, mouseX is 100 and mouseY is 200. A quoted path without a comma changes as well: "C:\a.avi" is given with its quotes today and without them afterwards, which is the form a client can open.

I could teach TakeText itself about quotes, but it also serves fields other than the path, and VideoPathField uses it to step over the nine columns before the path. A separate TakeQuotableText keeps the new rule to the path. Both places that read the path have to use it, since otherwise parsing a line and merely looking for its path would disagree. The bulk read also calls ParseDataLineFields, so it gets the same path and the same mouse values without any change of its own. Another idea is to let an unquoted path run on to the columns expected behind it, but that would change how lines with extra trailing fields read today, whereas quotes are explicit.

I accept the quoted form only when the closing quote is followed by nothing but spaces or carriage returns up to a comma or the end of the line. Anything else, such as a missing closing quote or "a"b.avi, falls back to TakeText and gives what it gives now. When the quoted path is the last thing on the line but mouse columns are expected, the cursor must not stay at the opening quote: MovePastComma would find the comma inside the path, and mouseY would be read from the file name. Leaving the cursor on the closing quote makes both mouse values 0, because no number starts there and no comma follows. An empty pair of quotes now yields a length of 0 instead of 2, so NamesVideo probably no longer takes it for a video, which seems right.

A test should pin down the example line through both ParseDataLineFields and VideoPathField, including the two mouse values. It should also cover a quoted path before a carriage return, a quoted path containing a comma with the mouse columns missing, an empty pair of quotes, and an opening quote that is never closed. An unquoted path belongs beside them to show that its result stays the same.

@@ -1,6 +1,7 @@
-// ParseDataLine: the fields of a data line, by position. There is no quoting and no escape
-// character. Each field is read in one pass: a number field by the number conversion, which
-// stops at the comma behind it, a text field up to its comma.
+// ParseDataLine: the fields of a data line, by position. There is no escape character, and
+// only the video path may stand in double quotes, which lets it hold commas. Each other field
+// is read in one pass: a number field by the number conversion, which stops at the comma
+// behind it, a text field up to its comma.
 #include "data_line.h"
 
 #include <cstring>
@@ -49,6 +50,25 @@
         return FieldText{field, length};
     }
 
+    // A text field that may stand in double quotes, which are not part of its text; between
+    // them a comma is an ordinary character. Only spaces and carriage returns may lie between
+    // the closing quote and the comma or the end of the line; otherwise the field is read as
+    // plain text, quotes included.
+    FieldText TakeQuotableText()
+    {
+        if (*m_cursor != '"') return TakeText();
+        const char* text = m_cursor + 1;
+        const char* quote = std::strchr(text, '"');
+        if (quote == nullptr) return TakeText();
+        const char* behind = quote + 1;
+        while (*behind == ' ' || *behind == '\r') ++behind;
+        if (*behind != ',' && *behind != '\0') return TakeText();
+        // With no comma behind it, the cursor waits at the closing quote, so that missing
+        // number fields read 0 and never find a comma inside the quotes.
+        m_cursor = *behind == ',' ? behind + 1 : quote;
+        return FieldText{text, static_cast<size_t>(quote - text)};
+    }
+
 private:
     // A number never holds a comma, so the field's comma lies at or behind where the number
     // ended; mostly right there.
@@ -85,7 +105,7 @@
     *videoPath = FieldText{nullptr, 0};
     if (hasVideoColumn) {
         cursor.SkipSpaces();
-        *videoPath = cursor.TakeText();
+        *videoPath = cursor.TakeQuotableText();
     }
     if (hasMouseColumns) {
         out.mouseX = cursor.TakeNumber();
@@ -100,7 +120,7 @@
     cursor.SkipSpaces();
     for (int column = 0; column < 9; ++column) cursor.TakeText();
     cursor.SkipSpaces();
-    return cursor.TakeText();
+    return cursor.TakeQuotableText();
 }
 
 bool NamesVideo(const FieldText& path)
